Files finished as a group should appear together or stay as they were. Where the file system cannot exchange two names, an earlier file is simply overwritten. If a later file of the group then fails, the group is left half new, and nobody is told. An earlier file should also come back there whenever it can be kept. If a file cannot be taken back, the error should name it and say where its earlier content is, or that it is lost. An output deleted during the run should count as absent when a group is taken back.

The weak spot is `put_in_place()`. It tries `renameat2` with `RENAME_EXCHANGE`, and success leaves the earlier file under `temporary_`, ready to be put back. When the exchange fails, the present code falls through to a plain `rename` of `temporary_` over `target_`. That call succeeds almost everywhere, but it drops the earlier file for good, and `has_earlier_` stays false.

`take_back()` admits this in its own comment: where names could not be exchanged and a file stood there, there is nothing to go back to. For a single output this hardly matters. For a group it breaks the point of `finish_together()`, which the profiler's import and report programs call with several files at once. NFS is a common place where the exchange is not available, so the case is not exotic.

Take `app.csv` and `app.layout.csv`, both present, in a folder whose file system has no exchange. The first `rename` replaces `app.csv`, and the second one fails. Under the present lines `take_back()` sees `is_in_place_` true, `has_earlier_` false and `had_target_` true, so neither branch runs. The user gets a new `app.csv` beside an old `app.layout.csv`, and an error that mentions only the second.

The remedy is to reach the state that an exchange leaves behind by other means. Before the plain `rename`, I give the earlier file a second name beside the first. Afterwards `temporary_` takes over that name and `has_earlier_` becomes true. `take_back()` then needs no second way of restoring, because its existing `rename` from `temporary_` to `target_` does the work. The class also needs no further member, so the header can stay as it is.

The second name comes from `link()` first. It costs no space, keeps the same inode, and leaves `target_` present at every moment. `link()` refuses a name that is taken, so I let `mkostemp` find a free one, unlink it and link there, and I try again on `EEXIST` in case another process was quicker. The number of tries is limited to 16.

Some file systems have no hard links, and the system may also refuse one for a file that belongs to someone else. In those cases I fall back to a copy. Moving the earlier file aside would be cheaper, but for a moment nothing would stand under the output's name, and a reader could run into that. The copy gets the permission bits and times of the earlier file. I leave the owner alone, because the constructor does not carry it over to a new output either.

It can still happen that neither works, for instance when the earlier file is not readable or the disk has no room for a copy. Failing there would turn runs that succeed today into errors, so the plain `rename` goes ahead as before. The difference is that a group which then fails now says that the earlier content is lost.

That report needs an honest `is_in_place_`. At present `take_back()` sets it to false even when its `rename` failed or when it did nothing. I make it stay true whenever `target_` still holds the new file. `temporary_` is cleared after an attempted restore in either case: if the `rename` failed, that name is the only one left for the earlier content, and the destructor probably removes whatever `temporary_` names.

`finish_together()` can then build the message. It remembers each kept name before calling `take_back()`, and adds a clause for every file that is still in place. If `app.csv` could not be restored, the text goes on with `; app.csv is already the new file, and the earlier one is ` and the kept name. If everything was taken back, the added text is empty and the original `failure` is rethrown unchanged, so the usual error keeps its wording.

`had_target_` has a related flaw. The constructor sets it, but the run may take long. If `app.csv` existed at the start and was deleted meanwhile, the exchange fails with `ENOENT` and the plain `rename` creates the file. `take_back()` then leaves it there, because `had_target_` is still true. Asking with `lstat` just before the replacement gives false, so the new file is removed again. Any error other than `ENOENT` counts as a file being there, which is the careful side, since the other answer leads to an `unlink`.

Memory needs attention, because running out of it ends the process through a cleanup hook, not by an exception. The copy's block is therefore allocated before the copy exists, and names are moved instead of copied once a file stands under them. From the moment a kept file exists until `temporary_` holds its name, nothing is allocated. I use `swap` there for that reason. The caller that notes that no memory is taken after `finish()` is not affected either.

`errno` is the other detail. `fail()` probably takes its reason from it, and removing an unused second name after a failed `rename` may overwrite it. I save the value and restore it before calling `fail("cannot be replaced")`, so the user still reads why the replacement failed and not how the tidying went.

Making a uniquely named file beside a path is now needed in three places, so the constructor shares the helper with the link and the copy. Its behaviour stays the same: the suffix is still `.XXXXXX`, the flag is still `O_CLOEXEC`, and `temporary_` is empty when `mkostemp` fails. Setting `had_target_` there no longer has a purpose, since `put_in_place()` sets it on every way to a file that is in place.

A test on an ordinary local file system mostly exercises the exchange, so it should pin down that a failed group still restores contents and that the message has no additional clause. Deleting one existing output after opening it and letting a later one fail covers the `had_target_` case anywhere, and the deleted name should be absent afterwards. The link and the copy need a mount without `RENAME_EXCHANGE`. There the test should compare the restored contents and check that no `.XXXXXX`-style leftovers remain in the folder once the objects are gone.

@@ -29,6 +29,22 @@
     return path.substr(0, path.rfind('/') + 1) + "."; // npos + 1 is 0
 }
 
+// A new file, open for writing, and its name.
+struct scratch_file {
+    std::string name; ///< empty when it could not be made
+    int file = -1;
+};
+
+// Makes an empty file beside a path, under a name that nothing else has; leaves errno when that is not possible.
+scratch_file make_beside(const std::string& path) {
+    scratch_file made{path + ".XXXXXX", -1};
+    made.file = mkostemp(made.name.data(), O_CLOEXEC);
+    if (made.file < 0) {
+        made.name.clear();
+    }
+    return made;
+}
+
 // The path with all symbolic links resolved, also of one to a file that is still to be made; where there is nothing yet the
 // path itself.
 std::string resolved(std::string path) {
@@ -85,6 +101,78 @@
     return resolved(folder_of(path)) + "/" + path.substr(path.rfind('/') + 1);
 }
 
+// Gives the file at a path a second name beside the first, and returns that; empty where the file system has no such names
+// or does not allow this one.
+std::string link_beside(const std::string& path) {
+    constexpr int most_tries = 16;
+    for (int tries = 0; tries < most_tries; ++tries) {
+        scratch_file place = make_beside(path);
+        if (place.file < 0) {
+            break;
+        }
+        close(place.file);
+        unlink(place.name.c_str()); // link() takes only a name that is free
+        if (link(path.c_str(), place.name.c_str()) == 0) {
+            return std::move(place.name);
+        }
+        if (errno != EEXIST) { // else another process took the name in between
+            break;
+        }
+    }
+    return {};
+}
+
+// Copies all bytes from one open file to another, a block at a time; false when that is not possible.
+bool copy_all(int from, int to, std::string& block) {
+    for (;;) {
+        const ssize_t count = read(from, block.data(), block.size());
+        if (count == 0) {
+            return true;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0 || !write_all(to, std::string_view(block.data(), static_cast<std::size_t>(count)))) {
+            return false;
+        }
+    }
+}
+
+// Copies the file at a path to a new one beside it, with its permissions and times, and returns the name of the copy; empty
+// when no whole copy could be made.
+std::string copy_beside(const std::string& path) {
+    std::string block(block_size, '\0'); // before there is a copy, which would stay behind if memory ran out
+    const int from = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        return {};
+    }
+    scratch_file copy = make_beside(path);
+    if (copy.file >= 0) {
+        struct stat properties {};
+        bool is_whole = fstat(from, &properties) == 0 && copy_all(from, copy.file, block);
+        const std::array<timespec, 2> times{{properties.st_atim, properties.st_mtim}};
+        static_cast<void>(fchmod(copy.file, properties.st_mode & 07777));
+        static_cast<void>(futimens(copy.file, times.data()));
+        is_whole = close(copy.file) == 0 && is_whole; // some file systems tell only now that the disk is full
+        if (!is_whole) {
+            unlink(copy.name.c_str());
+            copy.name.clear();
+        }
+    }
+    close(from);
+    return std::move(copy.name);
+}
+
+// Keeps what stands at a path under another name beside it, and returns that name; empty when it cannot be kept. The path
+// itself leads to the file all the while.
+std::string keep_beside(const std::string& path) {
+    std::string kept = link_beside(path);
+    if (kept.empty()) {
+        kept = copy_beside(path);
+    }
+    return kept;
+}
+
 } // namespace
 
 output_file::output_file(const std::string& name) : name_(name) {
@@ -108,12 +196,11 @@
     if (exists && access(name.c_str(), W_OK) != 0) { // renaming would get round the protection
         fail("cannot be opened for writing");
     }
-    had_target_ = exists;
     target_ = resolved(name);
-    temporary_ = target_ + ".XXXXXX";
-    file_ = mkostemp(temporary_.data(), O_CLOEXEC);
+    scratch_file made = make_beside(target_);
+    file_ = made.file;
+    temporary_ = std::move(made.name);
     if (file_ < 0) {
-        temporary_.clear();
         fail("cannot be opened for writing");
     }
     const mode_t mask = umask(0);
@@ -171,26 +258,45 @@
 }
 
 // Exchanges the names of the two files where the file system can, so that the earlier one is still there to be put back.
+// Elsewhere the earlier one gets another name first, or is copied, and `temporary_` is then that name: the same in the end.
+// Only where neither is possible is it replaced for good.
 void output_file::put_in_place() {
     if (temporary_.empty()) {
         return;
     }
     has_earlier_ = renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0;
-    if (!has_earlier_ && rename(temporary_.c_str(), target_.c_str()) != 0) {
-        fail("cannot be replaced");
+    had_target_ = has_earlier_;
+    if (!has_earlier_) {
+        struct stat earlier {};
+        had_target_ = lstat(target_.c_str(), &earlier) == 0 || errno != ENOENT; // it may have come or gone since the start
+        std::string kept = had_target_ ? keep_beside(target_) : std::string();
+        if (rename(temporary_.c_str(), target_.c_str()) != 0) {
+            const int error = errno;
+            if (!kept.empty()) {
+                unlink(kept.c_str());
+            }
+            errno = error; // of the renaming, which is what the user has to know
+            fail("cannot be replaced");
+        }
+        has_earlier_ = !kept.empty();
+        temporary_.swap(kept); // takes no memory, so that the kept file is never without an owner
     }
     is_in_place_ = true;
 }
 
-// Undoes put_in_place(). Where names could not be exchanged and a file stood there, there is nothing to go back to.
+// Undoes put_in_place(). Where that is not possible, `is_in_place_` stays true: the earlier file could not be kept, or it
+// could not get its name back.
 void output_file::take_back() {
-    if (is_in_place_ && has_earlier_) {
-        static_cast<void>(rename(temporary_.c_str(), target_.c_str()));
-        temporary_.clear();
-    } else if (is_in_place_ && !had_target_) {
-        unlink(target_.c_str());
-    }
-    is_in_place_ = false;
+    if (!is_in_place_) {
+        return;
+    }
+    if (has_earlier_) {
+        is_in_place_ = rename(temporary_.c_str(), target_.c_str()) != 0;
+        has_earlier_ = false;
+        temporary_.clear(); // without its name back, the earlier file has only this one, and must not be removed
+    } else if (!had_target_) {
+        is_in_place_ = unlink(target_.c_str()) != 0 && errno != ENOENT;
+    }
 }
 
 void output_file::finish() {
@@ -208,13 +314,34 @@
     const auto is_regular = [](const output_file& file) { return !file.target_.empty(); };
     const auto is_standard = [](const output_file& file) { return file.file_ == STDOUT_FILENO; };
     const auto is_other = [](const output_file& file) { return file.target_.empty() && file.file_ != STDOUT_FILENO; };
+    // Takes back what is in place already. Returns what to tell of the files for which that was not possible, or nothing.
+    const auto take_all_back = [&] {
+        std::string left;
+        for (output_file* const file : files) {
+            const std::string earlier = file->has_earlier_ ? file->temporary_ : std::string();
+            file->take_back();
+            if (!file->is_in_place_) {
+                continue;
+            }
+            left += "; " + file->name_ + " is already the new file";
+            if (!earlier.empty()) {
+                left += ", and the earlier one is " + earlier;
+            } else if (file->had_target_) {
+                left += ", and the earlier one is lost";
+            }
+        }
+        return left;
+    };
     for_each(is_regular, &output_file::close_file);
     for_each(is_other, &output_file::close_file);
     try {
         for_each(is_regular, &output_file::put_in_place);
-    } catch (const failure&) {
-        for_each(is_regular, &output_file::take_back);
-        throw;
+    } catch (const failure& reason) {
+        const std::string left = take_all_back();
+        if (left.empty()) {
+            throw;
+        }
+        throw failure(reason.what() + left);
     }
     for_each(is_standard, &output_file::close_file);
 }
